The BMP corpus suite only judges a load into a Bitmap that starts empty, and it never exercises saving. A refused file that damages a picture the Bitmap already holds, or a load that leaves parts of the old picture behind, would go unnoticed. So would a saved file that comes back with other colours.

Please cover these for the corpus. Refused files must leave a held picture untouched. Files that load must replace a held picture completely. Files with a reference rendering must survive saving and reloading with the same size, bit depth and colours, stored bottom-up. The existing checks stay.

The suite today is described by its first comment as one test per file, compared with the reference renderings, and the single instantiation at the end feeds every entry of kSuite to BmpLoad_Corpus. The comment on Outcome says what a refusal means: LoadBmpStream throws EInvalidGraphic and leaves the bitmap empty. That wording only makes sense for a Bitmap that was empty to begin with, so the corpus says nothing about a Bitmap that already has a picture.

The codec promises more than that. LoadBmpStream is documented to replace the Bitmap's picture and to leave the Bitmap untouched when the load fails. SaveBmpStream is documented to write the rows bottom row first with a positive height, even when memory holds them top-down. The corpus is the widest collection of BMP variants available to this test, so it is the natural place to hold the codec to those promises.

The refusal case matters because a loader can fail late. Take b/badbitcount.bmp, which is listed as Refused. Under the present description, a loader that cleared its target before throwing would still pass, because an empty Bitmap that is cleared is still empty. With a held picture as the target, the same loader fails, because the held picture's header, colour table and pixels are gone when they are compared.

The successful case has its own risk, which is memory reuse. CreateSection is documented to reuse memory already held and to zero every byte that the fill did not write. A file whose pixel data ends early, such as the 1-bit short file with its data starting at byte 62, depends on that zeroing. In a new Bitmap the memory has no old picture in it, so a missing zeroing step may not show. After a larger picture has been loaded, stale bytes would show up.

I therefore add a second BmpLoad_Corpus test that runs over the same kSuite entries and branches on the outcome. For a refused file, the target first holds g/pal8topdown.bmp. That picture is 8-bit and top-down, so a lost colour table, a changed sign of the height and overwritten pixels are all observable. For a file that loads, the target first holds g/rgb32.bmp. It has four bytes per pixel, so for pictures of the same size it leaves enough memory for reuse, including the 32-bit pictures that run-length data becomes.

Using one held picture for both branches would be simpler, but each choice would be weaker in the other branch. A 32-bit picture has no colour table to lose in a refusal, and an 8-bit picture is too small to provide reusable memory for a 32-bit result of the same size. Building the held pictures by hand through CreateSection is possible too. However, two files that the suite already expects to load need less code and add no new assumptions about which descriptions are accepted.

The expected value in both branches comes from a separate load into a new Bitmap, not from a copy of the target. A copy would make the test depend on Bitmap's copy operations, and pixel memory can be shared between Bitmaps, so a faulty write could in principle alter both sides. Two independent loads of the same bytes avoid that question. ExpectSamePicture then compares the pixel format, header, masks, colour table and raw pixel memory, and it asserts the memory size first so that std::equal never reads past the end.

LoadCorpusFile needs one precaution. FileBytes probably returns an empty vector for a missing file, as the size assertion I repeat in the new test assumes, and LoadBmpStream turns an empty stream into an empty Bitmap without raising anything. Two empty Bitmaps would then compare equal, and a missing corpus file would pass. The helper therefore throws std::runtime_error when there are no bytes, in the same way as the reference reader reports a file that it cannot decode.

For saving, I add a separate fixture, BmpSave_Corpus, with one test. It loads a file, saves it to a MemoryStream, returns to position 0 and loads the result into a second Bitmap. It is a fixture of its own because its cases are a subset of the corpus: refused files have no picture to save. Running it over kSuite and skipping inside the body would fill the report with skipped tests, so FilesWithReference selects the entries before instantiation.

I limit the subset to MatchesReference and leave out HoldsBytesAfterTable. The latter files are judged by their raw bytes, and for the offset case the colour table has only 252 entries, so a pixel byte may index past it. PixelColor makes no documented promise about such an index. Files with a reference are meant to be read by colour, so reading each of their pixels through PixelColor is sound.

The round trip compares colours exactly. Both sides go through PixelColor, and the saved file carries the masks or the colour table, so no rounding comes between them. I compare BitsPerPixel instead of GetPixelFormat because run-length files load as PixelFormat::Device. Their saved copy is an ordinary uncompressed 32-bit file, which probably reports another format although the depth and colours are the same.

The row order gets its own check. For g/pal8topdown.bmp the loaded picture has a negative height, while the saved copy must have a positive one, so copy.TopDown() must be false. If the saver wrote a positive height but left the rows in memory order, that check would still pass, but the pixel loop would compare the top row with the bottom row and report mismatches. The two checks together therefore cover the header and the rows.

The failure output needs a limit, because a wrong row order can make a large part of a picture differ. The loop prints the first three mismatching pixels and keeps counting, so the final EXPECT_EQ shows the total without flooding the log. Width and height are asserted before the loop, because reading a pixel outside a smaller copy would be invalid.

Several comments have to change as well. The top line can no longer say one test per file, the description of Refused has to cover a held picture, and the comment above kSuite has to say which tests an entry feeds. TestName can serve both instantiations unchanged, since the two fixtures have different names and each path occurs once within each of them. The new call to std::copy_if needs <algorithm>, so I include that header directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The BMP conformance suite: one test per file, compared with the suite's reference renderings.
+// The BMP conformance suite: every file is loaded into an empty Bitmap and over a held picture, and
+// compared with the suite's reference renderings. Files with a rendering are also saved and reloaded.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,7 +18,8 @@
 // Each outcome picks how the test judges a file. MatchesReference compares every opaque pixel with
 // the PNG named by reference. HoldsBytesAfterTable compares the raw pixel memory with the file's
 // bytes from tableBytes on. Refused expects LoadBmpStream to throw EInvalidGraphic and leave the
-// bitmap empty.
+// bitmap as it was: empty when it was new, and with its whole picture when it held one. A file of
+// either outcome that loads must also replace a held picture completely.
 enum class Outcome {
     MatchesReference,
     // The pixel data is taken to start right after the colour table, whatever the file's offset says,
@@ -35,7 +38,8 @@
     std::size_t tableBytes = 0;  // for HoldsBytesAfterTable: where the pixel data starts after the header
 };
 
-// Every entry becomes one test through ValuesIn, named by TestName from its path, so two paths
+// Every entry becomes one case of each BmpLoad_Corpus test, and a MatchesReference entry one case of
+// the BmpSave_Corpus test as well. TestName names the cases from their paths, so two paths
 // that differ only in punctuation would give clashing names. Each tableBytes sum is file header,
 // info header and table: 14 + 40 + 8 = 62 for the 1-bit short file, 14 + 40 + 252 * 4 = 1062 for
 // the offset case, and 14 + 12 + 256 * 3 = 794 for the core-header file.
@@ -134,6 +138,27 @@
     return reference;
 }
 
+// Loads a corpus file into a new Bitmap. A missing file throws, because LoadBmpStream would make an
+// empty Bitmap of it and two empty Bitmaps compare equal.
+Bitmap LoadCorpusFile(const std::string& relative) {
+    const std::vector<std::uint8_t> bytes = FileBytes(relative);
+    if (bytes.empty()) throw std::runtime_error("cannot read " + relative);
+    ReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    Bitmap bitmap;
+    LoadBmpStream(bitmap, stream);
+    return bitmap;
+}
+
+// Expects the same description and the same pixel memory, byte for byte.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    EXPECT_TRUE(actual.Header() == expected.Header());
+    EXPECT_TRUE(actual.Masks() == expected.Masks());
+    EXPECT_TRUE(actual.ColorTable() == expected.ColorTable());
+    ASSERT_EQ(actual.PixelBytes(), expected.PixelBytes());
+    EXPECT_TRUE(std::equal(actual.Pixels(), actual.Pixels() + actual.PixelBytes(), expected.Pixels()));
+}
+
 // gtest calls this to print the parameter in failure messages and test listings, so each case
 // shows as its path rather than as raw struct bytes.
 void PrintTo(const CorpusFile& file, std::ostream* out) {
@@ -202,6 +227,67 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(BmpLoad_Corpus, KeepsOrReplacesAHeldPicture) {
+    const CorpusFile& file = GetParam();
+    const std::vector<std::uint8_t> bytes = FileBytes(file.path);
+    ASSERT_GT(bytes.size(), 54u);
+    ReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    if (file.outcome == Outcome::Refused) {
+        // An 8-bit top-down picture, so that a lost colour table or row order shows as well.
+        Bitmap held = LoadCorpusFile("g/pal8topdown.bmp");
+        EXPECT_THROW(LoadBmpStream(held, stream), EInvalidGraphic);
+        ExpectSamePicture(held, LoadCorpusFile("g/pal8topdown.bmp"));
+        return;
+    }
+    // A 32-bit picture holds enough memory for any format of its size. If the load reuses that
+    // memory, bytes the file does not supply must not keep their old values.
+    Bitmap held = LoadCorpusFile("g/rgb32.bmp");
+    LoadBmpStream(held, stream);
+    ExpectSamePicture(held, LoadCorpusFile(file.path));
+}
+
+class BmpSave_Corpus : public ::testing::TestWithParam<CorpusFile> {};
+
+TEST_P(BmpSave_Corpus, SavedCopyLoadsWithTheSameColours) {
+    const Bitmap original = LoadCorpusFile(GetParam().path);
+    MemoryStream stream;
+    SaveBmpStream(original, stream);
+    stream.SetPosition(0);
+    Bitmap copy;
+    LoadBmpStream(copy, stream);
+
+    // The depth rather than the format: a Device picture is saved as a plain 32-bit file.
+    EXPECT_EQ(copy.BitsPerPixel(), original.BitsPerPixel());
+    // Files are written bottom-up, also when the original is held top-down.
+    EXPECT_FALSE(copy.TopDown());
+    ASSERT_EQ(copy.Width(), original.Width());
+    ASSERT_EQ(copy.Height(), original.Height());
+    int mismatches = 0;
+    for (int y = 0; y < original.Height(); ++y) {
+        for (int x = 0; x < original.Width(); ++x) {
+            const Rgb actual = copy.PixelColor(x, y);
+            const Rgb expected = original.PixelColor(x, y);
+            // Exact, since both sides are read through the same masks or colour table. Only the
+            // first three mismatches are printed.
+            if (actual != expected && mismatches++ < 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{actual.red} << " "
+                              << int{actual.green} << " " << int{actual.blue} << " after saving, was "
+                              << int{expected.red} << " " << int{expected.green} << " "
+                              << int{expected.blue};
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The entries whose every pixel has a known colour, which are the ones worth saving and reloading.
+std::vector<CorpusFile> FilesWithReference() {
+    std::vector<CorpusFile> files;
+    std::copy_if(std::begin(kSuite), std::end(kSuite), std::back_inserter(files),
+                 [](const CorpusFile& file) { return file.outcome == Outcome::MatchesReference; });
+    return files;
+}
+
 // Drops the four-character extension and turns every other non-alphanumeric character into an
 // underscore, since gtest names allow only letters, digits and underscores. For example,
 // "q/pal8os2-sz.bmp" becomes "q_pal8os2_sz".
@@ -217,6 +303,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, BmpLoad_Corpus, ::testing::ValuesIn(kSuite), TestName);
+INSTANTIATE_TEST_SUITE_P(Suite, BmpSave_Corpus, ::testing::ValuesIn(FilesWithReference()), TestName);
 
 }  // namespace
 }  // namespace flipbook
